The picture-loading tests claim to start from a surface "as after an earlier load", but that surface is not marked as filled. A refused file that wrongly cleared the mark on a picture already loaded would therefore go unnoticed, and such a picture would no longer be seen. Check refused pictures, both read and decoded, against a surface that was loaded before as well as one that never was, and expect its pixels and its mark to stay as they were. Pictures larger or smaller than their surface should also be checked to mark it filled.

The starting point is the helper `OldPicture`. Its comment promises a surface holding an old picture "as after an earlier load", but the body only calls `CreateOffscreenSurface` and `ClearSurface`. The first returns a surface that is still waiting for its picture, so `filled` is false, and the second only paints the colour 0x4321. The refusal test confirms this, because it expects `s.filled` to be false after a failed load. The fixture therefore has the pixels of an earlier load without its state.

This matters because `filled` is half of what a surface holds. A picture whose flag is false is treated as never read: `CopyFullScreen`, for example, leaves black for such a source. The contract in the SBF header says that a refused file leaves the surface as it was, and that has to include the flag. The present tests only ever show that false stays false.

Take the damaged file `SbfBytes(-3, 2, six)` as an example. Suppose `LoadSbfSurface` reset `filled` to false whenever it refused a file. Under the present lines the surface starts with false, ends with false, and the check passes although the loader is wrong. If the surface starts with `filled` set to true, the same loader ends with false where true is expected, and the check fails with a message that says which file and which starting state were involved.

Simply making the fixture always filled would be the smallest correction, but it would trade one blind spot for another. The check on `cut.filled` after a shortened file is only meaningful when the flag starts as false; starting from true, it would pass even if the decoder forgot to set the flag. Both starting states are needed, so `OldPicture` takes the state as a parameter. I give the parameter no default, so each call has to say which kind of surface it means and the ambiguity cannot creep back in.

For the damaged files I run both states inside the existing loop over the files. The expectation becomes that `s.filled` equals the state the surface started with, which still includes the old check for false. The last index has no file behind it, and it goes through the same two states for the load.

Those damaged bytes currently reach only `LoadSbfSurface`. `DecodeSbf` makes the same promise about refusals in the header, and the bytes are already at hand, so I also decode them directly onto the same surface and repeat the checks on result, flag and pixels. The missing file has no bytes, so the loop has to skip this step for it; indexing `damaged` with its own size would read past the end. Reusing the surface is safe, because the checks just before it establish that it still has its starting contents.

The disk test compares a picture read from disk with the same bytes decoded in memory. Comparing `read.filled` with `decoded.filled` shows that the two agree, but not that either is right: if both cleared the flag on a refusal, they would still match. I keep the comparison, run it for both starting states, and add the absolute rule that `decoded.filled` equals `shown || filled`. An accepted picture makes the surface filled, and a refused one keeps what was there. For the case `SbfBytes(3, 2, {})`, which has no pixels, that means false from a surface never loaded and true from one loaded before.

The missing path and the folder path near the end of the disk test have the same gap and one more: `untouched.pixels` is examined only once, after both loads, and `untouched.filled` is not examined at all. I check both after each path, with the path in the failure message, so a failure points at the load that caused it. One surface still serves both paths within a state, which keeps the sequence of two failed loads that the test has today.

On the accepting side, the `small` and `large` cases compare pixels but say nothing about the flag. A 3 by 3 picture decoded into a 2 by 2 surface is expected to give the pixels 1, 2, 3, 4, yet a decoder that left that surface unseen would pass. These surfaces should start unfilled and be expected to end filled, as the `cut` case already does. One state is enough here, since starting from true would prove nothing about setting the flag.

All of these expectations come from the header's contract, not from a change in behaviour, so the loader itself needs no work. The point still to be checked by running the tests is that `LoadSbfSurface` keeps a true flag on refusal, which its documentation implies and which the present tests cannot tell us. If it does not, these cases expose a real fault in the loader. All the existing checks on pixels and results remain, at least as strict as before.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A surface holding a recognisable old picture, as after an earlier load.
-Surface OldPicture(int w, int h) {
+// A surface holding recognisable old pixels: filled, as after an earlier load, or not filled, as
+// one still waiting for its first picture.
+Surface OldPicture(int w, int h, bool filled) {
     Surface s = CreateOffscreenSurface(w, h);
     ClearSurface(s, 0x4321);
+    s.filled = filled;
     return s;
 }
 
@@ -35,13 +37,15 @@
     }
     // More pixels than the surface holds: the first ones fill it. Fewer, or a file cut short of its
     // header (an odd last byte dropped): the pixels there are shown, the rest keeps what it held.
-    Surface small = OldPicture(2, 2);
+    Surface small = OldPicture(2, 2, false);
     EXPECT_TRUE(DecodeSbf(SbfBytes(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), small));
+    EXPECT_TRUE(small.filled);
     EXPECT_EQ(small.pixels, (std::vector<uint16_t>{1, 2, 3, 4}));
-    Surface large = OldPicture(3, 2);
+    Surface large = OldPicture(3, 2, false);
     EXPECT_TRUE(DecodeSbf(SbfBytes(2, 2, {1, 2, 3, 4}), large));
+    EXPECT_TRUE(large.filled);
     EXPECT_EQ(large.pixels, Old({1, 2, 3, 4}, 6));
-    Surface cut = OldPicture(3, 2);
+    Surface cut = OldPicture(3, 2, false);
     auto bytes = SbfBytes(3, 2, {1, 2, 3});
     bytes.push_back(0x55);
     EXPECT_TRUE(DecodeSbf(bytes, cut));
@@ -62,10 +66,18 @@
     };
     for (size_t i = 0; i < damaged.size(); ++i) files.files["images/" + std::to_string(i) + ".sbf"] = damaged[i];
     for (size_t i = 0; i <= damaged.size(); ++i) {  // the last path does not exist
-        Surface s = OldPicture(3, 2);
-        EXPECT_FALSE(LoadSbfSurface(files, "images/" + std::to_string(i) + ".sbf", s)) << "file " << i;
-        EXPECT_FALSE(s.filled) << "file " << i;
-        EXPECT_EQ(s.pixels, Old({}, 6)) << "file " << i;
+        const std::string path = "images/" + std::to_string(i) + ".sbf";
+        for (bool filled : {false, true}) {
+            const std::string which = "file " + std::to_string(i) + (filled ? ", loaded before" : ", never loaded");
+            Surface s = OldPicture(3, 2, filled);
+            EXPECT_FALSE(LoadSbfSurface(files, path, s)) << which;
+            EXPECT_EQ(s.filled, filled) << which;
+            EXPECT_EQ(s.pixels, Old({}, 6)) << which;
+            if (i == damaged.size()) continue;  // no bytes to decode
+            EXPECT_FALSE(DecodeSbf(damaged[i], s)) << which << ", decoded";
+            EXPECT_EQ(s.filled, filled) << which << ", decoded";
+            EXPECT_EQ(s.pixels, Old({}, 6)) << which << ", decoded";
+        }
     }
     // The real font atlas built for the game loads at its size.
     Files disk;
@@ -89,10 +101,16 @@
     Files disk;
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string path = folder.Write("p" + std::to_string(i) + ".sbf", cases[i]);
-        Surface read = OldPicture(3, 2), decoded = OldPicture(3, 2);
-        EXPECT_EQ(LoadSbfSurface(disk, path, read), DecodeSbf(cases[i], decoded)) << "case " << i;
-        EXPECT_EQ(read.pixels, decoded.pixels) << "case " << i;
-        EXPECT_EQ(read.filled, decoded.filled) << "case " << i;
+        for (bool filled : {false, true}) {
+            const std::string which = "case " + std::to_string(i) + (filled ? ", loaded before" : ", never loaded");
+            Surface read = OldPicture(3, 2, filled), decoded = OldPicture(3, 2, filled);
+            const bool shown = DecodeSbf(cases[i], decoded);
+            EXPECT_EQ(LoadSbfSurface(disk, path, read), shown) << which;
+            EXPECT_EQ(read.pixels, decoded.pixels) << which;
+            EXPECT_EQ(read.filled, decoded.filled) << which;
+            // An accepted picture makes the surface filled; a refused one leaves it as it was.
+            EXPECT_EQ(decoded.filled, shown || filled) << which;
+        }
     }
     // A new picture is made at its size only from a file that can be read; one that cannot is
     // simply not seen, and takes no memory.
@@ -105,10 +123,15 @@
         EXPECT_TRUE(unseen.Empty()) << unreadable;
     }
 
-    Surface untouched = OldPicture(3, 2);
-    EXPECT_FALSE(LoadSbfSurface(disk, folder.Path("missing.sbf"), untouched));
-    EXPECT_FALSE(LoadSbfSurface(disk, folder.Path(""), untouched));  // a folder, not a file
-    EXPECT_EQ(untouched.pixels, Old({}, 6));
+    for (bool filled : {false, true}) {
+        Surface untouched = OldPicture(3, 2, filled);
+        // The second path is a folder, not a file.
+        for (const std::string& unreadable : {folder.Path("missing.sbf"), folder.Path("")}) {
+            EXPECT_FALSE(LoadSbfSurface(disk, unreadable, untouched)) << unreadable;
+            EXPECT_EQ(untouched.filled, filled) << unreadable;
+            EXPECT_EQ(untouched.pixels, Old({}, 6)) << unreadable;
+        }
+    }
 
     // A walk mask read from the disk is the one decoded from its bytes.
     const auto maskBytes = MaskPicture([](int x, int y) { return (x / 40 + y / 30) % 3 == 0; });
